When the doorbell popup, the message centre or its close button is missing, the main window texts test records a failure, if any, and then dereferences a null pointer. A crash hides the failure and can stop the remaining languages from running. A window that does not open or stay open, or a scene that is never painted, should end that language's test with a clear failure.

The cause is how GoogleTest handles fatal assertions in helpers. `CheckOpened` and `ShowScene` are void functions, and an `ASSERT_*` inside them only returns from the helper. The test body then continues as if the helper had succeeded. After `CheckOpened(dialog_->bellCall(), "client_bell_call")` the next statement calls `Close(1)` on the same pointer, and after the message centre check the test calls `centre->FindControl("closebtn")->GetWidget()`. Neither caller looks at whether the helper failed.

Take `dialog_->messageCentre()` returning an object that is not a `ui::Window`, so the `dynamic_cast` gives `nullptr`. At present `ASSERT_NE` records a failure labelled `client_msg_center`, the helper returns, and the test calls `FindControl` through the null `centre`. That is undefined behaviour and most likely a segmentation fault, which would also take down any language still to run in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `nullptr` records the same failure, the test function returns there, and the next language can start.

A second gap sits inside `CheckOpened`. It waits until the window is alive, then pumps events for 100 ms, and the window could close during that time. `CutTexts` returns an empty vector for a window without a host widget, which equals `kNothingCut`, so the text check passes without having looked at anything. The picture check is then probably the one that fails, and it would give a misleading reason. Asserting `IsWindowAlive()` again after the pump names the real problem, and it means that a helper that finishes without a fatal failure saw a live window after that wait. The close button gets its own assertion, because a live window can still lack a control named `closebtn`.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return `bool`. The helpers keep their assertions and their `what` labels, and the call sites stay one line each. Repeating null checks in the test body would cover the pointers but not a window that never becomes alive, nor a scene that is never painted. In `ShowScene` I also check the video widget before `DeliverFrame` uses it, and I give the paint wait a message, because a bare `PumpUntil` failure says little about which picture is missing. The history window is the last check, so nothing after it can crash, but I wrap it too so that the helper is called in one way throughout. A short comment on the helpers explains why the wrapper is needed.

On a healthy run nothing should change: the same texts are compared, the same pictures are saved, and the new assertions state only what the following statements already rely on. An early return leaves windows open, so `TearDown` has to destroy them through `dialog_.reset()`. It already faces that for the history window, which is still open when the test ends. No separate test is needed, since the assertions themselves pin the behaviour down.

@@ -60,21 +60,28 @@
     dialog_->SendMessage(WM_SDK_EVENT, code, 0);
     testing::Pump();
   }
+  // ShowScene and CheckOpened are called in ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // that fails in them ends the helper alone, and the test must not go on to
+  // use a window that is not there.
   void ShowScene() {
+    VideoRenderWidget* video = dialog_->videoWidget();
+    ASSERT_NE(video, nullptr) << "no video widget to show the scene in";
     const QImage scene = StreetScene(640, 360);
     RenderFrame frame;
     frame.pixels = scene.constBits();
     frame.width = scene.width();
     frame.height = scene.height();
     frame.stride = static_cast<int32_t>(scene.bytesPerLine());
-    dialog_->videoWidget()->DeliverFrame(frame);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->videoWidget()->lastPaintedFrame() > 0; }));
+    video->DeliverFrame(frame);
+    ASSERT_TRUE(PumpUntil([&] { return video->lastPaintedFrame() > 0; })) << "the scene was never painted";
   }
   // Shows a window the main window opened, checks its texts and keeps its picture.
   void CheckOpened(ui::Window* window, const char* what) {
     ASSERT_NE(window, nullptr) << what;
     ASSERT_TRUE(PumpUntil([&] { return window->IsWindowAlive(); })) << what;
     PumpFor(100);
+    // A window that has gone has no texts, which would pass for none cut.
+    ASSERT_TRUE(window->IsWindowAlive()) << what << " closed before its texts were checked";
     EXPECT_EQ(CutTexts(*window), kNothingCut) << what;
     EXPECT_TRUE(SaveWindowPicture(*window, Picture(what))) << what;
   }
@@ -124,7 +131,7 @@
 
   Event(kSdkTransportReady);
   Event(kSdkNotifyResolution);  // the first picture: the video shows
-  ShowScene();
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
   PumpFor(50);
   EXPECT_TRUE(dialog_->FindControl<ui::Option>("btnPlay")->LooksOn());
   EXPECT_EQ(CutTexts(*dialog_), kNothingCut) << "main window, live";
@@ -136,21 +143,23 @@
     ring.time = 1700007200;
     cb->OnDoorBellCall(ring);
   });
-  CheckOpened(dialog_->bellCall(), "client_bell_call");
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(dialog_->bellCall(), "client_bell_call"));
   dialog_->bellCall()->Close(1);
   ASSERT_TRUE(PumpUntil([&] { return !dialog_->bellCall()->IsWindowAlive(); }));
 
   dialog_->SendNotify(dialog_->FindControl("btnMsg"), "click");
   auto* centre = dynamic_cast<ui::Window*>(dialog_->messageCentre());
-  CheckOpened(centre, "client_msg_center");
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(centre, "client_msg_center"));
   // Its close button's white cross stands on a dark ground.
-  const QImage close = centre->FindControl("closebtn")->GetWidget()->grab().toImage();
+  ui::Control* closeButton = centre->FindControl("closebtn");
+  ASSERT_NE(closeButton, nullptr) << "the message centre has no close button";
+  const QImage close = closeButton->GetWidget()->grab().toImage();
   EXPECT_LT(qGray(close.pixel(1, 1)), 160) << "the close button's ground is too light for its white cross";
   centre->Close(1);
   ASSERT_TRUE(PumpUntil([&] { return !centre->IsWindowAlive(); }));
 
   dialog_->SendMessage(WM_SHOW_HISTORY, 0, 0);
-  CheckOpened(dynamic_cast<ui::Window*>(&dialog_->history()), "client_history");
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(dynamic_cast<ui::Window*>(&dialog_->history()), "client_history"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowTextsTest, ::testing::Values("en", "sp", "cn"),
